When a UIAnimator description has a start delay and is played again before that delay has run out, both plays go ahead. The first tween starts on its own schedule, then the second one cuts it off and starts over, so the object visibly jumps back to its start value. Playing a description again while it is still waiting should restart its delay and lead to one tween, timed from the latest play. Different descriptions on the same object must still be able to wait side by side, because a scene can use their delays to run one after another.

PlayTween starts a fresh sequence for the description's type on every call and throws away the SequenceHandle that the scheduler returns. Once a sequence has started, nothing in this code can reach it again until its wait ends. Take resolves conflicts between tweens, but it runs only after the wait. Two plays of the same index made within one waitInStart therefore both survive, and each creates its tween when its own wait is over.

Take a position description with waitInStart 0.5, time 1 and SuddenMove set, played at 0 s and again at 0.3 s. Today the first sequence wakes at about 0.5 s, puts the object at initialVector and starts moving it. At about 0.8 s the second sequence wakes, puts the object back at initialVector, and Take cancels the move that has run for roughly 0.3 s. The user sees a movement start, snap back and start again. With the new lines, the play at 0.3 s stops the sequence that is still waiting, so the object is placed and the move created once, at about 0.8 s.

If the second play comes at 0.7 s instead, the first wait is already over and its sequence has ended. There is nothing left to stop, so the second play waits until about 1.2 s and then takes over through Take, exactly as it does now. Restarting a tween that is already moving is existing behaviour, and I leave it alone.

The question is which plays should replace each other. Take works per channel, so it is tempting to let any new play of the same kind drop every waiting one of that kind. That would break a reasonable use of the delays: two scale descriptions started together, one with a short wait and one with a long wait, give a grow followed by a shrink. I therefore match on the animator and the description index together. SelectionManager plays both index 0 and index 1 on an animator, and those two remain independent of each other.

To stop a waiting play I have to remember its handle. An array of handles in the class would be the obvious place, but that changes the class declaration for something that only PlayTween needs. World::context gives state per world, created on first use, and I can keep a small file-local class there. A plain static vector would be wrong, because sequence ids are counted by each scheduler from 1. A handle left over from an earlier engine could then match an unrelated sequence in a new one, whereas a per-world context disappears together with the world whose scheduler issued the ids.

Each entry holds a Ref to the animator, the index and the SequenceHandle. I use a Ref and not a raw pointer because its serial is never given to a later occupant of the same slot, so an entry left behind by a destroyed animator cannot match a new one. Entries also need to go away by themselves. Every play that gets as far as starting a sequence first discards the entries whose sequence is no longer running. This covers a tween that has been created as well as an object that was deactivated or destroyed, since the scheduler ends sequences in those cases. The list therefore stays about as long as the number of plays that are really waiting, and a linear search is enough.

This relies on one property: a sequence that is still running must still be in its wait. It holds because each sequence awaits once and then finishes its work in the same resume. If someone later added a second co_await after the tween is created, a replay could stop a sequence that is half done. That is easy to overlook, so I state the rule in a comment above the first of the sequences.

There is one side effect that a caller can notice. Suppose an older tween is still running on the channel when a delayed description is played twice. Today the first play's tween cancels the older one at the end of the first wait. Afterwards the older tween continues until the restarted wait ends, because the first play never reaches Take. This is consistent with what the comment in Take already says about waits, and I extend that comment to cover the restarted wait.

The early exits stay ahead of the new work. A play on an inactive object still returns before it touches any waiting play, and its earlier sequences should have ended with the deactivation anyway. Two plays in the same frame with waitInStart 0 also collapse into one. The visible result is the same as before, because the second tween would have replaced the first in the frame in which both woke.

A test should play a delayed description, step part of the way through the wait, play it again, and check that the object has not moved when the first wait would have ended. It should then check that the tween runs from the second play's wait to its target. A second case should start two descriptions of the same kind with different waits and check that both take effect in turn. A third should replay after the wait is over, to pin that the running tween continues until the new wait ends.

@@ -2,15 +2,52 @@
  * Turns descriptions into running tweens. PlayTween checks the index and starts a sequence for the
  * description's type; the sequence waits, sets a start value where one applies, and creates the
  * engine tween. Take then records the tween's id under its channel and cancels the one recorded
- * before, so moves, turns and scales can overlap while two of the same kind do not.
+ * before, so moves, turns and scales can overlap while two of the same kind do not. A description
+ * played again during its own wait starts that wait over: the play still waiting is dropped, so the
+ * two give one tween. Different descriptions wait side by side, which lets one follow another.
  */
 #include "game/shell/UIAnimator.h"
 
+#include <vector>
+
 #include "engine/app/log.h"
 #include "engine/core/engine.h"
+#include "engine/time/scheduler.h"
 #include "engine/time/tween.h"
 
 namespace game {
+
+namespace {
+
+// The plays whose waitInStart still runs. Kept per world (World::context), like the scheduler that
+// numbers their sequences: a handle from one world means nothing in another.
+class WaitingPlays {
+ public:
+  // Stops the play of this description that still waits, if there is one. Also forgets every play
+  // whose sequence has ended: its tween was created, or its object went inactive or was destroyed.
+  void Drop(hh::Scheduler& sched, const hh::Ref<UIAnimator>& animator, int description) {
+    for (const Play& play : plays_)
+      if (play.Is(animator, description)) sched.stop(play.sequence);
+    std::erase_if(plays_, [&](const Play& play) {
+      return play.Is(animator, description) || !sched.running(play.sequence);
+    });
+  }
+
+  void Add(const hh::Ref<UIAnimator>& animator, int description, hh::SequenceHandle sequence) {
+    plays_.push_back({animator, description, sequence});
+  }
+
+ private:
+  struct Play {
+    hh::Ref<UIAnimator> animator;  // never matches a later animator, even one in the same slot
+    int description;               // index into its tweenProperties
+    hh::SequenceHandle sequence;
+    bool Is(const hh::Ref<UIAnimator>& a, int i) const { return animator == a && description == i; }
+  };
+  std::vector<Play> plays_;
+};
+
+}  // namespace
 
 void TweenProperties::reflect(hh::RecordReflect<TweenProperties>& r) {
   r.field("tweenType", &TweenProperties::tweenType)
@@ -49,20 +86,29 @@
   // value; that copy stays valid through the wait even if tweenProperties changes.
   const TweenProperties& p = tweenProperties[static_cast<size_t>(i)];
   auto& sched = engine().scheduler();
+  auto& waiting = engine().context<WaitingPlays>();
+  const hh::Ref<UIAnimator> self(this);
+  // Only the same description is dropped: others of its kind may be waiting for their turn.
+  waiting.Drop(sched, self, i);
+  hh::SequenceHandle sequence;
   switch (p.tweenType) {
-    case TweenType::position: sched.start(this, TweenPosition(p)); break;
-    case TweenType::rotation: sched.start(this, TweenRotation(p)); break;
-    case TweenType::scale: sched.start(this, TweenScale(p)); break;
+    case TweenType::position: sequence = sched.start(this, TweenPosition(p)); break;
+    case TweenType::rotation: sequence = sched.start(this, TweenRotation(p)); break;
+    case TweenType::scale: sequence = sched.start(this, TweenScale(p)); break;
   }
+  if (sequence) waiting.Add(self, i, sequence);
 }
 
 void UIAnimator::Take(Channel c, hh::TweenId id) {
   // The new tween already exists when this runs, and the wait is over: an earlier tween of the
-  // same channel keeps going during the new one's waitInStart.
+  // same channel keeps going during the new one's waitInStart, and for longer when a replay starts
+  // that wait over, since the dropped play never gets here.
   engine().tweens().cancel(running_[c]);  // an ended tween's id matches nothing
   running_[c] = id;
 }
 
+// The sequences below wait once, at the top, and then finish in the same frame. PlayTween counts on
+// it: a sequence that still runs is one whose tween is yet to come, so it can be stopped safely.
 hh::Sequence UIAnimator::TweenPosition(TweenProperties p) {
   co_await hh::wait(p.waitInStart);
   if (p.SuddenMove) transform().set_position(p.initialVector);
